When a PDF page file cannot be made, `CloseBytes` reports just "The page could not be drawn". The caller cannot tell a lack of memory from any other failure, or learn which page of a longer document was affected. If a page fails to begin or to end earlier on, the reason is dropped at that point.

When making the PDF fails, the error should go on to give the document's own reason for the first failure and say whether it came at a numbered page or after the last one. The present sentence should stay at the front, and successful files and SVG output should be unaffected.

The PDF route has several steps that can fail: `startPage` in the constructor, `endPage` and `startPage` in `NewPage`, and `endPage` and `finish` in `CloseBytes`. Each returns non-zero on success. The constructor casts its result to void, `NewPage` reduces a failure to 0, and `CloseBytes` answers any failure with the fixed text "The page could not be drawn". The header promises that `error` says why, and this text does not.

The information exists. `PdfDocument::fault()` is declared as the reason why one of the steps failed, phrased as a clause without its subject, and nothing in these places asks for it. The sink makes the gap concrete: `keep` returns `ENOMEM` when the byte vector cannot grow, so a document can fail for a reason that the user could act on, for example by making fewer pages. Today that value goes into the document and does not come back out in the error.

The smallest remedy is to call `fault()` in the failing branch of `CloseBytes`. That gives a reason but no place, and it relies on the document still reporting the first failure after later calls have failed too. A failed `NewPage` is normally followed by a close, and that close calls `endPage` on a document that may have no open page. I prefer to record the reason when a step first returns 0, because at that moment it certainly belongs to that step.

So `Data` gets three small members, `startPage`, `endPage` and `finish`, which run the document's step and pass the result through `noted`. This function returns `done` unchanged and stores a text in `failure` only if `done` is 0 and nothing is stored yet. The conditions in `NewPage` and `CloseBytes` therefore keep their order and short-circuiting, and the same steps decide success as before. The three members take the document as a parameter because `CloseBytes` moves it out of `Data` first, so a helper that read the `pdf` member would find null there.

The page number is counted in `Data::startPage`, before the document is asked. The constructor's page is therefore page 1, and a page that fails to begin is counted under its own number. If `endPage` fails inside `NewPage`, `startPage` is not reached and the number still means the page that was being ended. `finish` belongs to no page, so its failure is placed "after the last page".

Take a document whose second page cannot be ended, and suppose `fault()` returns "ran out of memory"; the real wording still has to be checked. Under the present lines, `NewPage` returns 0 and a following close that fails gives "The page could not be drawn". Under the new lines, `NewPage` still returns 0, and the close gives "The page could not be drawn: the PDF ran out of memory (page 2)". If `finish` is the first step to fail with that same reason, the ending is "(after the last page)" instead.

The number names the step that noticed the failure. The document probably collects some output before it hands it to the sink, so a refused write may surface one step after the drawing that caused it. That is accurate enough for a message, and tracking it more closely would mean changing the document class. Should `fault()` come back empty after a failed step, the text says "the PDF failed" with the place, so the sentence stays complete.

Closing a PDF a second time after a success finds a null `pdf`, and `failure` is empty, so the error is exactly today's sentence. If the first close failed at a step, the second repeats the recorded reason, which is more useful than the bare sentence. For SVG, `NewPage` returns 0 because there is no `pdf`, and that test comes before any step, so nothing is recorded. The check for a stopped context stays after the failing branch, so the message for giving up is still chosen in the same order.

The new error begins with the old one, so a caller that shows the text or compares its beginning keeps working. The callers I know of pass `error` on or stream it into a test message; whether any test compares the whole sentence after a failed step still has to be checked. `std::to_string` is needed for the number, so I include `<string>` directly instead of relying on another header.

Tests should pin down what is reachable without a failing allocator. A PDF of two pages closes with non-zero and an empty error, and closing it again gives 0 with the unchanged sentence and nothing after it. An SVG file whose `NewPage` returned 0 still closes successfully. The reason itself needs a document that fails on purpose, which probably takes a memory limit in a separate process, so there I would check the beginning of the text and the place at its end, and leave out the wording in between.

@@ -3,7 +3,8 @@
  * and makes either an SVG device or, when a graphics hook exists, a PDF document that collects its
  * bytes in memory. The PrintedPage forwards drawing to that device, and the context reaches the
  * page through PageBackend. Only PDF takes more pages. CloseBytes detaches the page and then takes
- * the SVG text or finishes the PDF, so every route yields the bytes only once.
+ * the SVG text or finishes the PDF, so every route yields the bytes only once. The steps of the PDF
+ * go through Data, which keeps why and where the first of them failed for the error of CloseBytes.
  */
 #include "platform/core/file_output.h"
 #include "platform/core/PdfDocument.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <functional>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace pavane
@@ -64,6 +66,37 @@
     std::unique_ptr<SvgDevice> svg;
     PrintedPage page{0};
     std::unique_ptr<CDC> dc;
+    int pageNumber = 0;  ///< of the PDF page begun last, from 1
+    CString failure;     ///< why and where the first step of the PDF failed; empty: none did
+
+    // The steps of the PDF, non-zero on success. The document is a parameter, since closing moves
+    // it out of here before its last steps.
+
+    int startPage(PdfDocument& document)
+    {
+        ++pageNumber;  // a page that cannot be begun is told by its own number
+        return noted(document.startPage(sheet, size), document, place());
+    }
+    int endPage(PdfDocument& document) { return noted(document.endPage(), document, place()); }
+    int finish(PdfDocument& document)
+    {
+        return noted(document.finish(), document, "after the last page");
+    }
+
+    /// Where a step of the page begun last is.
+    CString place() const { return "page " + std::to_string(pageNumber); }
+
+    /// Passes `done` on. The first 0 is the one whose reason is kept: later steps may fail just
+    /// because of it.
+    int noted(int done, const PdfDocument& document, const CString& where)
+    {
+        if (!done && failure.empty()) {
+            // The fault is a clause without its subject.
+            const CString fault = document.fault();
+            failure = "the PDF " + (fault.empty() ? CString("failed") : fault) + " (" + where + ")";
+        }
+        return done;
+    }
 
     /// 0, or ENOMEM.
     int keep(std::string_view more)
@@ -96,7 +129,8 @@
         data_->pdf = std::make_unique<PdfDocument>(
             [data = data_.get()](std::string_view bytes) { return data->keep(bytes); }, title,
             pixelsPerInch * scale, [data = data_.get()] { return !data->dc->isStopped(); });
-        (void)data_->pdf->startPage(data_->sheet, data_->size);
+        // A constructor has no result; what goes wrong here is kept for the error of closing.
+        (void)data_->startPage(*data_->pdf);
         device = &data_->pdf->device();
     }
     // Without a device, the context gets no backend and draws nothing; closing then fails.
@@ -113,7 +147,7 @@
 int CPageFile::NewPage()
 {
     // SVG has no second page, so the result is 0.
-    if (!data_->pdf || !data_->pdf->endPage() || !data_->pdf->startPage(data_->sheet, data_->size))
+    if (!data_->pdf || !data_->endPage(*data_->pdf) || !data_->startPage(*data_->pdf))
         return 0;
     (void)data_->dc->SaveDC();
     (void)data_->dc->RestoreDC(-1);  // the new page hears of the clip
@@ -144,8 +178,11 @@
         return 0;
     }
     const auto pdf = std::move(data_->pdf);
-    if (!pdf || !pdf->endPage() || !pdf->finish()) {
+    if (!pdf || !data_->endPage(*pdf) || !data_->finish(*pdf)) {
         error = "The page could not be drawn";
+        // Nothing is kept when there was no document to fail.
+        if (!data_->failure.empty())
+            error += ": " + data_->failure;
         return 0;
     }
     if (data_->dc->isStopped()) {
